A partial media type that names a format type but carries no format block currently rejects every candidate that has a block. Let such a partial type accept any block of that format type, so that callers can ask for a kind of format without knowing its exact bytes.

MatchesPartial treats GUID_NULL in the partial type as "anything goes": the major type test skips the comparison in that case, and a null format type skips the format block too. The block has no such open state of its own. As soon as partial.formattype is set, cbFormat must equal partial.cbFormat, so a length of zero is read as a demand for an empty block. That is rarely what a caller means, because someone who names a format type and supplies no bytes most likely doesn't know the bytes yet.

Take a candidate with FORMAT_WaveFormatEx and an 18-byte block, and a partial type with FORMAT_WaveFormatEx and cbFormat 0, where the other GUIDs agree. The present condition finds 18 != 0 and returns false. With the new rule the format types agree, the zero length in the partial type leaves the block open, and the result is true. If the partial type instead carries a 16-byte block, 18 still differs from 16 and the result stays false.

I want the rule inside MatchesPartial, since the alternative is for callers to set the format type to GUID_NULL, which would also admit candidates of a different format type. I also leave equality between two media types alone, because a missing block there is a real difference and not an open question. Returning early for the null format type, and then for the missing block, keeps each open case separate. The final memcmp then runs only when both lengths are equal and nonzero.

BasePin.cpp filters candidates through this function, so a connection request with such a partial type can now succeed where it found no match before. A type that names all its GUIDs but has no block probably counts as fully specified there and takes another path, which I should check. Tests should pin down the match with an absent block, the mismatch of format types with an absent block, and the mismatches for a block of different length or different bytes. A candidate without a block must still fail against a partial type that has one.

@@ -173,6 +173,9 @@
     cbFormat = 0;
 }
 
+// Each part that the partial type leaves open matches anything: a GUID is open when it is
+// GUID_NULL, and the format block is open when the partial type has none. An open block still
+// requires the format type to agree if the partial type names one.
 bool CMediaType::MatchesPartial(const CMediaType &partial) const {
     if (!IsEqualGUID(partial.majortype, GUID_NULL) && !IsEqualGUID(majortype, partial.majortype)) {
         return false;
@@ -182,13 +185,17 @@
     }
     // A null format type in the partial type skips the format block as well, whatever bytes it
     // holds.
-    if (!IsEqualGUID(partial.formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, partial.formattype) || cbFormat != partial.cbFormat ||
-            (cbFormat != 0 && std::memcmp(pbFormat, partial.pbFormat, cbFormat) != 0)) {
-            return false;
-        }
-    }
-    return true;
+    if (IsEqualGUID(partial.formattype, GUID_NULL)) {
+        return true;
+    }
+    if (!IsEqualGUID(formattype, partial.formattype)) {
+        return false;
+    }
+    // A format type without a block asks for that kind of format, whatever its bytes.
+    if (partial.cbFormat == 0) {
+        return true;
+    }
+    return cbFormat == partial.cbFormat && std::memcmp(pbFormat, partial.pbFormat, cbFormat) == 0;
 }
 
 bool CMediaType::IsPartiallySpecified() const {
